The helpers and tests for the key sheet's print answers repeat their scaffolding. The block, the buffer pointer and the length of a module request are set up by hand in three places. Two tests declare the same name-and-text struct and run the same comparison loop, and both sample models label their page entries with their own index arithmetic. Anyone adding a case or a model has to copy this and keep the copies in step. State each of these once, so that the tests read as questions and expected answers. Every existing check must remain exactly as strict.

The code that imitates the print module is written out three times. `AskText`, `AskPicture` and `TheCallbackLetsNothingThrough` each declare a `std::vector<char>` block, take a `void*` to its data, declare an `int` length and call `app::AnswerPrintRequest` with the addresses of the last two. Only the block size, the fill byte and the starting length differ, and those three values are what a reader needs to see.

The length deserves the most care, because it is how the callback tells the two kinds of request apart. It is 0 on entry for a text and -1 for a picture, and the picture kind goes with the larger block. At present each copy has to pair the size with the right length. A new test that takes the block from one place and the length from another would ask a different question from the one intended, and nothing in the code would point that out.

I therefore put the block and the length into one small struct, `ModuleRequest`, with an `ask` member that forms the buffer pointer and makes the call. Two static functions, `text` and `picture`, produce the two valid starting states. The pairing of size, fill and length then stands in one place for each kind, and `AskText` and `AskPicture` keep only what is really theirs, which is reading the answer back.

The fill bytes have to survive this. The text block is filled with 'x' so that `AskText` can tell a terminated text from a missing terminator: if no zero is found in the block, it returns "<not terminated>". A zeroed text block would make that branch unreachable and would weaken each text check that goes through the helper. The picture block starts zeroed today and stays so.

The throwing test is the awkward one. It sends a picture request first, expects the length to stay at -1, then sets the length to 0 and sends a text request into the same zeroed, picture-sized block, and expects its first byte to be zero. It would be tempting to use a fresh text request for the second half, but that block would hold 'x', and the check would then demand that the callback writes a terminator even when the source throws. That is a different expectation, and I would have to check it against the callback first. So I keep the single zeroed block and only reset `request.len`.

One detail does change there. The test now passes a fresh buffer pointer to each of its four calls, where it used to reuse one variable. The interface says that the host writes into the block and never replaces the pointer, so both forms hand over the same address each time. The two last calls, with a null source and with a null name, go through `ask` as well, and they still only show that the callback returns.

`ask` takes an `app::PrintValueSource*` rather than a `void*`. The callback's context is documented as a `PrintValueSource`, while the present helpers pass the address of a `PrintValueResolver` straight into the `void*` parameter. Converting to the base class first is the form that a cast back from `void*` expects. With the single inheritance used here I expect the address to be the same, so this is a matter of stating the type and not a repair.

The second repetition is the comparison table. `AnswersEveryVariableOfTheKeySheet` and `SplitModelsShowEachHalfOnItsPages` both declare a local `Case` with a `name` and a `text`, fill an array, and loop over it with the same `EXPECT_EQ` and the same trailing `<< c.name`. I move the struct to file level as `TextAnswer` and the loop into `ExpectTexts`, which takes an `std::initializer_list<TextAnswer>`. The rows keep their text and their comments, so the tables can still be compared with the expected answers at a glance.

Moving an expectation into a helper has one cost: googletest reports the line inside `ExpectTexts` and not a line in the test. Here that loses nothing, because the present loops also have a single `EXPECT_EQ` line for a whole table, and the variable name in the message is what identifies the row. The helper streams that name in the same way. I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, so one wrong row does not hide the rows after it.

The third repetition is in the sample models. `ShiftModel` resizes a page to 28 and writes entries `n` and `14 + n` in one loop, while `SplitModel` resizes to 8 and writes entry `n`. The numbers 28, 14 and 8 all follow from the key count and the number of layers. `LabelPage` takes the prefixes of the layers, sizes the page to the number of layers times `codes.KeyCount`, and labels the entries one layer after the other, counting from 0 in each.

Worked through for page 1 of the shift model, the present loop gives entry 0 the caption "P1K0" and entry 14 the caption "P1S0". With the prefixes "P1K" and "P1S" and a key count of 14, the new function fills entries 0 to 13 from the first prefix and continues at entry 14 with "P1S0", in an array of 28. For page 1 of the split model the single prefix "S1E" gives entry 1 the caption "S1E1", which is the answer that the "Custom15" row expects under both forms.

I considered a helper that appends entries to the page, which would need no sizes at all. It would rely on the page being empty when `CodeSetWithKeys` returns, and the present code makes no such assumption, because it resizes and then assigns. `LabelPage` does the same, so it gives the same captions whatever the page held before. It does rely on `KeyCount` being the count passed to `CodeSetWithKeys`, which is what that function's description promises.

The long-text test has a `Case` of its own, with two `QString` members, and it checks `app::PrintTextBytes` directly. It shares only the name with the other two, so I leave it alone and do not turn `ExpectTexts` into a template for it. The new lines name `std::initializer_list`, `std::find`, `std::optional` and `std::string`, so I include their headers directly.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks keep their force: the unterminated-text branch still works on an 'x' block, a picture that was not answered is still recognised by a length of -1, and the tables keep each of their rows. A later case then needs one more row, and a later model needs one call per page.

@@ -14,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using app::PrintValueResolver;
+
+// Labels the entries of a page, one layer of KeyCount entries after the other:
+// entry n of a layer gets the layer's prefix followed by n.
+void LabelPage(CodeSet& codes, int page, std::initializer_list<std::string> prefixes) {
+    auto& keys = codes.Keys[std::size_t(page)];
+    keys.resize(prefixes.size() * codes.KeyCount);
+    std::size_t entry = 0;
+    for (const std::string& prefix : prefixes)
+        for (int n = 0; n < codes.KeyCount; ++n)
+            keys[entry++].Caption = prefix + std::to_string(n);
+}
 
 // A 14-key model with a shift layer and three pages; key 3 is hidden. Entry n
 // of page p is labelled "P<p>K<n>", its shift entry "P<p>S<n>".
@@ -32,12 +47,8 @@
         codes.PageNames[std::size_t(p)] = names[p];
         codes.PageBrand[std::size_t(p)] = "Brand" + std::to_string(p);
         codes.PageModel[std::size_t(p)] = "Model" + std::to_string(p);
-        auto& keys = codes.Keys[std::size_t(p)];
-        keys.resize(28);
-        for (int n = 0; n < 14; ++n) {
-            keys[std::size_t(n)].Caption = "P" + std::to_string(p) + "K" + std::to_string(n);
-            keys[std::size_t(14 + n)].Caption = "P" + std::to_string(p) + "S" + std::to_string(n);
-        }
+        const std::string page = "P" + std::to_string(p);
+        LabelPage(codes, p, {page + "K", page + "S"});
     }
     return codes;
 }
@@ -47,12 +58,8 @@
     CodeSet codes = testsupport::CodeSetWithKeys(8, false);
     codes.SplitCount = 4;
     codes.PageCount = 2;
-    for (int p = 0; p < 2; ++p) {
-        codes.Keys[std::size_t(p)].resize(8);
-        for (int n = 0; n < 8; ++n)
-            codes.Keys[std::size_t(p)][std::size_t(n)].Caption =
-                "S" + std::to_string(p) + "E" + std::to_string(n);
-    }
+    for (int p = 0; p < 2; ++p)
+        LabelPage(codes, p, {"S" + std::to_string(p) + "E"});
     return codes;
 }
 
@@ -74,27 +81,50 @@
     return record;
 }
 
-// A text request as the module makes it; "<not terminated>" when no zero ends it.
+// A request as the module makes it: the block it provides and the length that
+// tells the kind of request on entry.
+struct ModuleRequest {
+    std::vector<char> block;
+    int len;
+
+    // The block is filled with 'x', so that a missing terminator shows.
+    static ModuleRequest text() { return {std::vector<char>(QUZ_PRINT_TEXT_BLOCK, 'x'), 0}; }
+    static ModuleRequest picture() { return {std::vector<char>(QUZ_PRINT_PICTURE_BLOCK, '\0'), -1}; }
+
+    void ask(app::PrintValueSource* source, const char* name) {
+        void* buffer = block.data();
+        app::AnswerPrintRequest(source, name, &buffer, &len);
+    }
+};
+
+// The answer to a text request; "<not terminated>" when no zero ends it.
 QByteArray AskText(PrintValueResolver& values, const char* name) {
-    std::vector<char> block(QUZ_PRINT_TEXT_BLOCK, 'x');
-    void* buffer = block.data();
-    int len = 0;
-    app::AnswerPrintRequest(&values, name, &buffer, &len);
-    const auto end = std::find(block.begin(), block.end(), '\0');
-    if (end == block.end())
+    ModuleRequest request = ModuleRequest::text();
+    request.ask(&values, name);
+    const auto end = std::find(request.block.begin(), request.block.end(), '\0');
+    if (end == request.block.end())
         return "<not terminated>";
-    return QByteArray(block.data(), end - block.begin());
-}
-
-// A picture request; the bytes written, or nothing when Len stayed -1.
+    return QByteArray(request.block.data(), end - request.block.begin());
+}
+
+// The answer to a picture request: the bytes written, or nothing when Len stayed -1.
 std::optional<QByteArray> AskPicture(PrintValueResolver& values, const char* name) {
-    std::vector<char> block(QUZ_PRINT_PICTURE_BLOCK, 0);
-    void* buffer = block.data();
-    int len = -1;
-    app::AnswerPrintRequest(&values, name, &buffer, &len);
-    if (len == -1)
+    ModuleRequest request = ModuleRequest::picture();
+    request.ask(&values, name);
+    if (request.len == -1)
         return std::nullopt;
-    return QByteArray(block.data(), len);
+    return QByteArray(request.block.data(), request.len);
+}
+
+// A variable name and the text the module gets for it.
+struct TextAnswer {
+    const char* name;
+    const char* text;
+};
+
+void ExpectTexts(PrintValueResolver& values, std::initializer_list<TextAnswer> answers) {
+    for (const TextAnswer& answer : answers)
+        EXPECT_EQ(AskText(values, answer.name), QByteArray(answer.text)) << answer.name;
 }
 
 const app::PrintTitle kTitle{QStringLiteral("Acme"), QStringLiteral("1 Main St"),
@@ -103,11 +133,7 @@
 TEST(PrintValues, AnswersEveryVariableOfTheKeySheet) {
     const CodeSet codes = ShiftModel();
     PrintValueResolver values(codes, nullptr, kTitle, QStringLiteral("URC-3 Shift"));
-    struct Case {
-        const char* name;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectTexts(values, {
         {"Custom10", "P1K0"},   // page 1, key 0
         {"Custom112", "P1K12"}, // page 1, key 12
         {"Custom013", "P0K13"},
@@ -138,25 +164,17 @@
         {"", ""},
         {"xCustom10", ""},  // the word is taken from the start: "m10" is no page and key
         {"ModelPage1", ""}, // "Page" is looked for first; "lPage1" is no number
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AskText(values, c.name), QByteArray(c.text)) << c.name;
+    });
 }
 
 TEST(PrintValues, SplitModelsShowEachHalfOnItsPages) {
     const CodeSet codes = SplitModel();
     PrintValueResolver values(codes, nullptr, {}, {});
-    struct Case {
-        const char* name;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectTexts(values, {
         {"Custom02", "S0E2"}, {"Custom04", ""},     // page 0 keeps the keys below the split count
         {"Custom12", ""},     {"Custom15", "S1E1"}, // pages after it from the split count on
         {"Custom17", "S1E3"}, {"Custom18", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AskText(values, c.name), QByteArray(c.text)) << c.name;
+    });
 }
 
 TEST(PrintValues, TitleComesFromThePrintSettingsWhateverTheKeysLetterCase) {
@@ -242,16 +260,14 @@
         QString text(const QString&) override { throw std::runtime_error("text"); }
         QByteArray picture(const QString&) override { throw std::runtime_error("picture"); }
     } source;
-    std::vector<char> block(QUZ_PRINT_PICTURE_BLOCK, 0);
-    void* buffer = block.data();
-    int len = -1;
-    app::AnswerPrintRequest(&source, "Deskey0", &buffer, &len);
-    EXPECT_EQ(len, -1);
-    len = 0;
-    app::AnswerPrintRequest(&source, "Company", &buffer, &len);
-    EXPECT_EQ(block[0], '\0');
-    app::AnswerPrintRequest(nullptr, "Company", &buffer, &len);
-    app::AnswerPrintRequest(&source, nullptr, &buffer, &len);
+    ModuleRequest request = ModuleRequest::picture();
+    request.ask(&source, "Deskey0");
+    EXPECT_EQ(request.len, -1);
+    request.len = 0; // from here on text requests, into the same zeroed block
+    request.ask(&source, "Company");
+    EXPECT_EQ(request.block[0], '\0');
+    request.ask(nullptr, "Company");
+    request.ask(&source, nullptr);
 }
 
 } // namespace
